A variable written to a `SCOPE` cannot be deleted again. After `scope.x = 1`, `del scope.x` raises AttributeError although the variable exists, and `del scope["x"]` is not supported. A test that wants to drop one shared value has to reach into `_data`.

Deletion should work both as an attribute and as an item. A name with no variable should give AttributeError for the attribute form and KeyError for the item form. `del scope["_name"]` and `del scope["_data"]` should be refused with AttributeError, while deleting those two as attributes stays as it is today.

A scope sends its attribute writes through its own hook. `scope_setattr` sets the field when the name is `_name` or `_data`, and otherwise stores the value in `_data` with `PyObject_SetItem`. The class binds that function as `__setattr__` and aliases it as `__setitem__`, and `__getitem__` is likewise an alias of `__getattr__`. Nothing is bound for deletion beside them, so both `del` forms fall back to whatever the interpreter does for a class without those hooks.

For `del scope.x` the fallback is `object.__delattr__`, which looks at the type and at the instance's own dictionary. The variable is in neither place, because the write put it into the mapping held by `_data`. The interpreter therefore raises AttributeError for a name that the scope does hold. For `del scope["x"]` there is no fallback at all, and the interpreter raises an AttributeError that names `__delitem__`.

Take a scope whose `_data` is `{"x": 1}`. Under the present lines `del scope.x` raises AttributeError and `_data` is still `{"x": 1}`, and `del scope["x"]` leaves it just as full. With the new functions either statement leaves `_data` as `{}`. Repeating `del scope.x` then raises AttributeError, and `del scope["x"]` raises KeyError with `"x"` as its argument.

Both forms need the same step, which is to take an entry out of the data and report whether there was one. I put that in `drop_variable`, which calls `PyObject_DelItem` and treats only KeyError as "no such variable". I use the general item call and not the dict API because the write beside it uses `PyObject_SetItem`, so a mapping of another kind put into `_data` also gets its own deletion. A separate membership check before the deletion would leave a gap in which another thread could remove the entry, so one call that reports the result is better.

The file's habit is to alias the item form to the attribute form, and I considered doing that here too. It does not fit deletion, because the two forms owe the caller different errors: AttributeError for an attribute and KeyError for a key. Item names also need not be text. An absent name such as `1`, passed on to the attribute machinery, would be refused as an attribute name of the wrong type, which says nothing useful about the scope. So `scope_delattr` and `scope_delitem` are two short functions over the shared helper.

When `scope_delattr` finds no variable, it hands the name to `del_field`, which calls `PyObject_GenericSetAttr` with a null value. That is the same operation that `object.__delattr__` performs, so an absent name, or a special one such as `__class__`, gets the interpreter's error as it does now. I prefer this to composing an AttributeError myself, because the wording differs between interpreter versions and special attributes have refusals of their own.

The two fields need a decision. Today `del scope._data` reaches the instance dictionary and succeeds, and I keep that by sending both field names straight to `del_field`, in the same way that `scope_setattr` sends them to `set_field`. Refusing them might be defensible, but it would change a statement that works today and is not needed for deleting variables. The item form has no working behaviour to preserve, and reading `scope["_data"]` is already refused with AttributeError, so deleting by item refuses in the same way.

That refusal exists as a single long line in `scope_get`. Since the item deletion needs exactly the same check, I move it into `refuse_field` and call it from both places. The read keeps its exception class and its argument, and the check still comes after the tuple has been taken apart and before the data is searched.

A tuple key deserves some care. On a read, `scope["a", 0]` means the variable `a` with the default `0`. On a write, however, `scope_setattr` passes the key through whole, so `scope["a", 0] = 5` stores an entry under the tuple `("a", 0)`. Deletion should undo a write, so `del scope["a", 0]` looks for that tuple and leaves the variable `a` alone. If the entry is absent, `raise_builtin` makes the KeyError with the tuple as its one argument and does not spread it over several.

A variable can also share its name with a method. `scope.keys = 1` goes into the data although reading `scope.keys` gives the bound method. Because `scope_delattr` asks the data first, `del scope.keys` removes the variable that the write made. A second `del scope.keys` finds nothing in the data and gets the interpreter's refusal, which is the result it has today.

Errors of the data other than KeyError pass through unchanged. An unhashable name gives the dict's TypeError. If `_data` has been replaced by an object that takes no deletions, `del scope.x` reports that object's TypeError, even for an absent name that gives AttributeError today. I accept this difference, since it tells the caller why the deletion cannot work. If `_data` itself has been deleted, reading the field raises AttributeError before anything else happens.

A test should write a variable, delete it in each form, and check that it has left the scope while a second variable stays. It should pin AttributeError and KeyError for an absent name, and AttributeError for `del scope["_name"]` and `del scope["_data"]` with both fields intact afterwards. Further cases worth having are the tuple key, a variable called `keys`, and a `_data` replaced by a mapping that is not a dict. A read after the deletion should behave like a read of a name never written, which probably means a `LazyArg`.

@@ -1,5 +1,6 @@
 // SCOPE: the one data scope of each name, holding the variables that the
-// actions of a test share.
+// actions of a test share. A variable is written, read and deleted as an
+// attribute or as an item of its scope.
 #include "parts.hpp"
 #include "selectors.hpp"
 #include "support.hpp"
@@ -23,6 +24,13 @@
         throw py::error_already_set();
 }
 
+// What object.__delattr__ does, with the interpreter's own errors for a name
+// that is no attribute or cannot be deleted.
+void del_field(py::handle self, py::handle name) {
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) < 0)
+        throw py::error_already_set();
+}
+
 bool has_field(py::handle self, const char* name) {
     PyObject* v = PyObject_GenericGetAttr(self.ptr(), py::str(name).ptr());
     if (v) {
@@ -41,6 +49,12 @@
         if (eq) return name;
     }
     return nullptr;
+}
+
+// Refuses the name of a field where only a variable can be meant.
+void refuse_field(py::handle item) {
+    if (const char* name = field_name(item))
+        tessaly::raise_builtin(PyExc_AttributeError, py::str(name));
 }
 
 bool is_dunder(py::handle item) {
@@ -89,6 +103,17 @@
     return py::object();
 }
 
+// Takes the variable `item` out of the data, by the data's own deletion;
+// false when it holds none of that name. One step, not a look and then a
+// deletion: another thread may take the variable out in between. Any other
+// error (a name without a hash, data that takes no deletions) passes.
+bool drop_variable(py::handle data, py::handle item) {
+    if (PyObject_DelItem(data.ptr(), item.ptr()) == 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
 py::object scope_get(py::object self, py::object item) {
     py::list defaults;
     if (PyTuple_Check(item.ptr())) {
@@ -96,7 +121,7 @@
         item = first[0];
         defaults = rest;
     }
-    if (const char* name = field_name(item)) tessaly::raise_builtin(PyExc_AttributeError, py::str(name));
+    refuse_field(item);
     if (py::object v = variable(field(self, "_data"), item)) return v;
     if (defaults.size()) return defaults[defaults.size() - 1];
     // Protocol probes (copy, pickle, hasattr of hooks) are no variables.
@@ -135,6 +160,25 @@
     }
     if (PyObject_SetItem(field(self, "_data").ptr(), item.ptr(), val.ptr()) < 0)
         throw py::error_already_set();
+}
+
+// `del scope.x`: the variable leaves the data, where the write put it, also
+// when a method of the class has its name. Whatever is no variable is the
+// interpreter's to delete (a field) or to refuse.
+static void scope_delattr(py::object self, py::object item) {
+    if (const char* name = field_name(item)) {
+        del_field(self, py::str(name));
+        return;
+    }
+    if (!drop_variable(field(self, "_data"), item)) del_field(self, item);
+}
+
+// `del scope["x"]`: variables only. A tuple is one name here, as it is when
+// an item is written; only a read takes it for a name and its default.
+static void scope_delitem(py::object self, py::object item) {
+    refuse_field(item);
+    if (!drop_variable(field(self, "_data"), item))
+        tessaly::raise_builtin(PyExc_KeyError, item);
 }
 
 void bind_scope(ModuleInit& init) {
@@ -153,6 +197,10 @@
     b.method("__dir__", &scope_dir);
     b.method("__setattr__", &scope_setattr);
     b.alias("__setitem__", "__setattr__");
+    // No alias here: a name without a variable is an AttributeError for the
+    // attribute and a KeyError for the item.
+    b.method("__delattr__", &scope_delattr);
+    b.method("__delitem__", &scope_delitem);
     // A scope is the one object of its name: iterating gives its variable
     // names, and a copy (a test body being copied) is the scope itself.
     b.method("__iter__", [](py::object self) { return py::iter(field(self, "_data")); });
